The EventList tests say they check the list from both the plug-in's and the host's side, but the host's side is thinly covered. Nothing checks the events the host reads back after a process call, nor what the host gets when it adds to a full list itself. Please cover these: both sides should show the same events in the same order, a full list should refuse and count an event from either side without disturbing what is stored, and a call with a bad argument should leave the contents and the refusal count alone.

The opening comment promises a check from both sides, the interface table and the host's methods, working on one store. The checks I am extending read mainly through the table. In the first test the events come back through getEvent, and the closing expectation looks at got.noteOff.noteId, which is a copy the table made. The host does not read that way: it has Events(), which returns a span over the stored events, and that is the natural way to collect a plug-in's output after a process call.

That leaves a gap of a specific kind. If Events() ever gave a stale or reordered view, or one of a different length, the table checks would still pass and the host would silently work on wrong events. The same holds for Add on a full list. Its declaration says it returns false when the list is full, and Refused() is declared as the number of events refused for that reason since creation. Neither statement is tied to a refusal that starts on the host's side.

The most direct fix for the first half is a small helper that takes a list, reads it through both routes and compares the results. I call it ExpectSidesAgree. It first requires getEventCount and the span's size to match Count(), and then walks the indexes, comparing the type and sampleOffset of each event. Those two fields are enough to notice a swapped, missing or repeated event as long as the events in a test differ in them. Pitch, velocity and noteId are not part of the comparison.

I prefer a helper to repeating the comparison because three tests need it at different moments: after a mixed fill, after rejected arguments, and after a refusal. Comparing whole Event records with memcmp would be shorter, but a record may contain padding or unused union bytes, and a mismatch there would mean nothing. Named fields also give a readable failure message, and SCOPED_TRACE adds the index to it.

The size requirements have to be ASSERT_EQ and not EXPECT_EQ, because the loop indexes the span directly. If the span were shorter than the count, continuing would compare only the events it holds. The loop runs over size_t and converts to int32_t for getEvent, which keeps signed and unsigned values apart. I also keep the helper away from any allocation measurement, since SCOPED_TRACE probably allocates its message and that would be charged to the current thread.

For the full list I want a separate test and not more calls in the existing one. That test ends by expecting Refused() to be 100u, so adding a host-side refusal to its rounds would force that number to change and blur what it says. A new test with a capacity of 2 can mix the two sides freely. It also checks that Capacity() reports 2 and that the view of a new list is empty.

With concrete values, the new test stores a note-on at offset 5 through Add and a note-off at offset 6 through addEvent. A third event at offset 7 then has no place. Add must return false and Refused() must read 1. The same event offered through addEvent must return kResultFalse, and Refused() must read 2. The view must still hold offsets 5 and 6 in that order. If Add overwrote the last event instead of refusing, the view would show 5 and 7 and the test would fail at that point.

Clearing comes next. After Clear the span must be empty and getEventCount must be 0, and the event at offset 7 must now be accepted and appear at index 0. Refused() must still be 2, because it counts since creation and a successful Add is not a refusal. This pins the cycle a host goes through between blocks, with the host as the one that adds.

The bad-argument test needs a sharper ending. At present it stores one event and finishes by expecting kInvalidArgument for a null addEvent, which says nothing about what that call did to the list. With one event stored in a list of capacity 2, the count must still be 1 afterwards and Refused() must be 0, because a null pointer is not an event that was turned away for lack of space. An implementation that counted every failed addEvent would report 1 there, and the present expectation would not notice.

What remains is small. The helper uses size_t and int32_t, so I include cstddef and cstdint for them. The opening comment lists what the tests cover, so it should also mention the host's view and the full list met from each side. The expectations rest on the declared behaviour of EventList, and the current implementation probably satisfies them without any change outside these tests.

@@ -1,11 +1,15 @@
 /*
  * Checks EventList from both sides, the interface table and the host's methods, which work on one
- * store. The tests cover event order and fields, bad arguments, the full list and the reference
- * count, and an AllocationScope watches the heap while the list is filled and cleared.
+ * store. The tests cover event order and fields, the host's view of the stored events, bad
+ * arguments, the full list met from either side and the reference count, and an AllocationScope
+ * watches the heap while the list is filled and cleared.
  */
 #include "tools/hostlib/event_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/alloc_counter.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using namespace vst3;
+
+// Reads the list through the table and through the host's view, and expects the same number of
+// events with the same types and offsets in the same order.
+void ExpectSidesAgree(EventList& list) {
+  IEventList* l = list.Iface();
+  const auto view = list.Events();
+  ASSERT_EQ(l->lpVtbl->getEventCount(l), list.Count());
+  // The loop indexes the view, so a wrong size has to stop here.
+  ASSERT_EQ(view.size(), static_cast<size_t>(list.Count()));
+  for (size_t i = 0; i < view.size(); ++i) {
+    SCOPED_TRACE(i);
+    Event got{};
+    ASSERT_EQ(l->lpVtbl->getEvent(l, static_cast<int32_t>(i), &got), kResultOk);
+    EXPECT_EQ(got.type, view[i].type);
+    EXPECT_EQ(got.sampleOffset, view[i].sampleOffset);
+  }
+}
 
 TEST(EventList, AddAndReadThroughTheTable) {
   auto list = MakeRef<EventList>(4);
@@ -35,6 +56,7 @@
   ASSERT_EQ(l->lpVtbl->getEvent(l, 1, &got), kResultOk);
   EXPECT_EQ(got.type, Event::kNoteOffEvent);
   EXPECT_EQ(got.noteOff.noteId, 7);
+  ExpectSidesAgree(*list);
 }
 
 TEST(EventList, BadArguments) {
@@ -51,6 +73,10 @@
   EXPECT_EQ(l->lpVtbl->getEvent(l, 0, nullptr), kInvalidArgument);
   EXPECT_EQ(got.sampleOffset, 123);
   EXPECT_EQ(l->lpVtbl->addEvent(l, nullptr), kInvalidArgument);
+  // The stored event is still alone, and a null event does not count as refused for lack of space.
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Refused(), 0u);
+  ExpectSidesAgree(*list);
 }
 
 TEST(EventList, FullListRefusesAndClearReusesWithoutAllocating) {
@@ -74,6 +100,36 @@
   EXPECT_EQ(list->Refused(), 100u);
 }
 
+TEST(EventList, FullListRefusesFromEitherSide) {
+  auto list = MakeRef<EventList>(2);
+  IEventList* l = list->Iface();
+  EXPECT_EQ(list->Capacity(), 2);
+  EXPECT_TRUE(list->Events().empty());
+  Event off = EventList::NoteOff(6, 0, 60, 0.0f, 1);
+  Event extra = EventList::NoteOn(7, 0, 62, 1.0f, 2);
+  EXPECT_TRUE(list->Add(EventList::NoteOn(5, 0, 60, 1.0f, 1)));
+  EXPECT_EQ(l->lpVtbl->addEvent(l, &off), kResultOk);
+
+  // Both sides are refused, and one counter takes note of both.
+  EXPECT_FALSE(list->Add(extra));
+  EXPECT_EQ(list->Refused(), 1u);
+  EXPECT_EQ(l->lpVtbl->addEvent(l, &extra), kResultFalse);
+  EXPECT_EQ(list->Refused(), 2u);
+  ASSERT_EQ(list->Events().size(), 2u);
+  EXPECT_EQ(list->Events()[0].sampleOffset, 5);
+  EXPECT_EQ(list->Events()[1].sampleOffset, 6);
+  ExpectSidesAgree(*list);
+
+  // Clear makes room again but does not reset the counter.
+  list->Clear();
+  EXPECT_TRUE(list->Events().empty());
+  EXPECT_EQ(l->lpVtbl->getEventCount(l), 0);
+  EXPECT_TRUE(list->Add(extra));
+  ASSERT_EQ(list->Events().size(), 1u);
+  EXPECT_EQ(list->Events()[0].sampleOffset, 7);
+  EXPECT_EQ(list->Refused(), 2u);
+}
+
 TEST(EventList, QueryAndReferenceBalance) {
   auto list = MakeRef<EventList>();
   IEventList* l = list->Iface();
